The byte-map test skips the page numbers that iconv knows under another name without checking them. Some of those, such as 20127, 21866, 28592 or 51932, are tested nowhere in it, so a wrong map would pass unnoticed. Each skipped page should be held against DecodeCodePage.

The test ByteMapsDecodeEachByteByItself has two loops. The first takes a fixed list of page numbers and compares CodePageByteMap with DecodeCodePage for each single byte. The second runs over 1 to 65535 and compares each map with what iconv makes of "CP" plus the number, but it executes a bare continue for the pages whose iconv name is different or that use our own table. That would be harmless if the first list contained every skipped page, but it does not. 1200, 1201, 1252, 10000, 20866, 28595, 28606, 54936 and 65001 are in both, while 20127, 21866, 51932, 51949 and the other fourteen pages from 28591 to 28606 get no assertion from either loop.

For the skipped pages, the right reference is DecodeCodePage. The header promises that each map holds what DecodeCodePage gives for that one byte, or the Windows-1252 character where it gives none, and the first loop already tests exactly this. I therefore turn the body of that loop into a local lambda and call it from both loops. Adding the missing numbers to the first list would also work today, but then two lists would have to stay in step, and the next number added to the skip condition could slip through again. Asking iconv under the other names would mean repeating the program's own name table in the test.

Take page 28592 and byte 0xB1. At present the second loop reaches 28592, continues, and compares nothing. Afterwards CodePageByteMap(28592)[0xB1] is compared with the first character of DecodeCodePage for that byte, and a mismatch is reported as "page 28592, byte 177". Page 850 keeps both of its checks: the one from the fixed list and the comparison with iconv's "CP850".

The fixed list has to stay, because it also covers numbers outside the range of the second loop, such as -5, 65536 and INT32_MIN. The nine pages found in both places are now checked twice, which costs only 256 short decodes per page. The new assertions show that the map and the decoder agree, not that the decoder picks the right character set, so the comment at the skip says which reference applies there. They rely only on the header's promise, so they should hold even where iconv lacks one of these character sets.

@@ -112,8 +112,8 @@
 TEST(Codepage, ByteMapsDecodeEachByteByItself) {
   TByteMap Windows1252;
   for (int B = 0; B < 256; ++B) Windows1252[std::size_t(B)] = Cp1252ByteToChar(std::uint8_t(B));
-  for (std::int32_t Page : {850, 1251, 932, 936, 65001, 1200, 1201, 10000, 20866, 28595, 28606,
-                            54936, 1252, 0, 4711, -5, 65536, INT32_MAX, INT32_MIN}) {
+  // Holds the map of one page against DecodeCodePage of every single byte.
+  const auto CheckAgainstDecode = [&Windows1252](std::int32_t Page) {
     const TByteMap& Map = CodePageByteMap(Page);
     for (int B = 0; B < 256; ++B) {
       const std::u16string One = DecodeCodePage(TBytes{std::uint8_t(B)}, Page);
@@ -121,7 +121,10 @@
       EXPECT_EQ(Map[std::size_t(B)], One.empty() ? Windows1252[std::size_t(B)] : One[0])
           << "page " << Page << ", byte " << B;
     }
-  }
+  };
+  for (std::int32_t Page : {850, 1251, 932, 936, 65001, 1200, 1201, 10000, 20866, 28595, 28606,
+                            54936, 1252, 0, 4711, -5, 65536, INT32_MAX, INT32_MIN})
+    CheckAgainstDecode(Page);
   EXPECT_EQ(CodePageByteMap(1251)[0xE4], u'\u0434');
   EXPECT_EQ(CodePageByteMap(932)[0x82], u'\u201A'); // a lone lead byte: its Windows-1252 one
   // Comparing addresses shows that unknown pages return the same map object.
@@ -132,8 +135,12 @@
   for (std::int32_t Page = 1; Page <= 65535; ++Page) {
     if (Page == 1200 || Page == 1201 || Page == 1252 || Page == 10000 || Page == 20127 ||
         Page == 20866 || Page == 21866 || (Page >= 28591 && Page <= 28606) || Page == 51932 ||
-        Page == 51949 || Page == 54936 || Page == 65001)
-      continue; // named otherwise, or our own table
+        Page == 51949 || Page == 54936 || Page == 65001) {
+      // Named otherwise, or our own table: "CP" and the number is no measure for
+      // these, so their maps are held against DecodeCodePage instead.
+      CheckAgainstDecode(Page);
+      continue;
+    }
     // When iconv knows the name, its map is expected; otherwise the Windows-1252 map is.
     const auto Want = IconvByteMap("CP" + std::to_string(Page));
     EXPECT_EQ(CodePageByteMap(Page), Want ? *Want : Windows1252) << "page " << Page;
